For some slow LFO rates, lfoSoundingRate reports a rate that the LFO does not run at. When the increment falls exactly halfway between two floats near the phase, the function assumes that the additions alternate and average out to the increment. Single-precision addition rounds such ties to even, so the phase settles into one fixed step that is larger or smaller than the increment, or stops altogether. The reported rate should match the cycle that the single-precision phase really makes from phase 0, and be 0 when the phase stops. Otherwise the parameter display shows users a wrong rate.

lfoSoundingRate exists because the phase is a float, and at slow rates adding the increment to it is not exact. The present code works through one cycle power of two by power of two. In each range it derives the float spacing, rounds the increment to that spacing, and counts how many such steps reach the top of the range. The approach is sound for most increments, and it also catches a phase that stops, because a step of 0 returns 0.0.

The flaw is in the tie case. When units has a fractional part of exactly 0.5, the code sets step to the increment itself, and its comment justifies this by saying that the additions alternate. They do not. Float addition in the default rounding mode resolves a tie towards the even neighbour, so after one tied addition the phase is an even multiple of the spacing. From an even multiple the next tie resolves the same way again, and so on. The step is therefore constant after at most one odd addition, and it is never the increment, which is not a multiple of the spacing.

The clearest example is an increment of 2^-17, which a nominal rate of 0.001430511474609375 Hz gives at 48000 Hz. Between 128 and 255 the spacing is 2^-16, so units is 0.5. The present code takes the increment as the step and counts 33423360 samples per cycle, which is about 0.0014361 Hz. In reality 128 is an even multiple of 2^-16, so 128 plus 2^-17 rounds back to 128 and the phase never moves again. The new code finds that two successive sums are equal and returns 0.

An increment of 3 * 2^-17, from a nominal 0.004291534423828125 Hz at 48000 Hz, shows the opposite error. Here units is 1.5 above 128. The present count is 11141120 samples, or about 0.0043084 Hz. The real phase passes 128 after 5592406 samples on an odd multiple of the spacing, makes one short step of 2^-16, and then moves by 2^-15 every time. That gives 9753942 samples, or about 0.0049211 Hz, so the LFO runs roughly 14 percent faster than the function says.

There is a smaller inaccuracy in the same loop. phase is a double that grows by n * step, so when it crosses into the next range it keeps the finer position that the old spacing allowed. A float phase would be rounded to the wider spacing at that moment. The effect is at most a fraction of a spacing, but it can decide whether the tied step starts from an odd or an even multiple, so a correct tie rule needs a correctly rounded crossing too.

One option is to patch the tie branch alone, with std::nearbyint in place of std::round. That gives the right steady step, but it misses the single different step from an odd multiple, and for units of 0.5 it reports a stop without looking at where the phase really is. I prefer to let float addition do the rounding itself. If the function performs the same kind of addition as the oscillator, no rounding rule has to be restated in a comment and then kept true.

Adding sample by sample would be the simplest way to do that, but the examples above need millions of additions for one cycle, which is too much for a function that the parameter display calls to show a rate. So I keep the idea of leaping through each evenly spaced range. In each range I make two real additions. The first one settles a tie onto an even multiple, and the second one shows the step that then repeats. If either sum reaches the end of the range, I accept it and look at the next range, since the spacing may have changed.

The leap has to be exact, or it introduces new errors. first, second and end are all multiples of the same spacing, and second lies below end. The step is therefore a whole number of spacings and so is the remaining distance, and both numbers fit easily in a double. I take std::ceil of their quotient minus 1, which is the largest count of further steps that stays strictly below end. The addition that crosses end is then made as a real float addition on the next pass, so the rounding at the crossing comes out right.

The stop test becomes a comparison of second with first. It covers a phase that cannot move at all, and also one that moves once from an odd multiple and then sticks. samplesPerCycle returns 0.0 in that case, and lfoSoundingRate turns this into a rate of 0. An engine test already expects exactly 0.0 for a held LFO, and increments that are less than half a spacing still end there. Loop progress is safe, because every pass that does not return moves the phase forward.

I leave the other paths of lfoSoundingRate with the results they have. An increment that is not positive or not finite still gives 0.0, and one of 255 or more still gives increment * sampleRate / 255. For the rest, the result is still the sample rate divided by a whole number of samples, counted from phase 0. An increment of 100, for instance, goes through 100, 200 and 300 and counts 3 samples in both versions. Since the count now depends on ending the cycle where the phase wraps, I also give the 255 one name, kCycleSteps, and use it in Lfo::reduce as well.

A test should pin the two tied increments: 0.0 for the first, and 48000.0 / 9753942.0 for the second. A stronger check is to run a float phase from 0 by plain addition until it reaches 255, and to compare the number of additions with the sample rate divided by the reported rate. A handful of moderate increments keeps that quick, and a few with only one or two significant bits make sure that ties really occur.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Table steps in one cycle: the phase wraps by subtracting this.
+constexpr float kCycleSteps = 255.0f;
+
+} // namespace
 
 Lfo::Lfo(float sampleRate) : increment(256.0f / sampleRate), sampleRate(sampleRate)
 {
@@ -60,10 +67,10 @@
 {
     if (!std::isfinite(p))
         return 0.0f;
-    float r = std::fmod(p, 255.0f);
+    float r = std::fmod(p, kCycleSteps);
     if (r < 0.0f)
-        r += 255.0f;
-    return r <= 255.0f ? r : 0.0f;
+        r += kCycleSteps;
+    return r <= kCycleSteps ? r : 0.0f;
 }
 
 float lfoClockFactor(int k)
@@ -79,34 +86,66 @@
     return k >= 1 && k <= 12 ? factors[k] : 0.0f;
 }
 
+namespace {
+
+// The end of the range above `phase` in which floats are evenly spaced: the
+// next power of two, or the end of the cycle if that comes first.
+float evenSpacingEnd(float phase)
+{
+    int exponent = 0;
+    std::frexp(phase, &exponent); // phase in [2^(exponent-1), 2^exponent)
+    return std::min(std::ldexp(1.0f, exponent), kCycleSteps);
+}
+
+// The number of single-precision additions of `increment` (above 0, below
+// kCycleSteps) that take the phase from 0 to the end of the cycle; 0 if the
+// phase stops on the way.
+//
+// While floats are evenly spaced, every addition moves the phase by the same
+// rounded step. Only an increment exactly half-way between two steps needs
+// care: ties round to even, so the first addition may differ, but it leaves
+// the phase on an even multiple of the spacing and all later ones agree.
+// Hence two real additions per range, then one leap to just below its end.
+double samplesPerCycle(float increment)
+{
+    double samples = 1.0; // 0 -> increment, exact
+    float phase = increment;
+    while (phase < kCycleSteps) {
+        const float end = evenSpacingEnd(phase);
+        const float first = phase + increment;
+        if (first >= end) {
+            phase = first;
+            samples += 1.0;
+            continue;
+        }
+        const float second = first + increment;
+        if (second == first)
+            return 0.0; // the phase stops here: the LFO holds its value
+        if (second >= end) {
+            phase = second;
+            samples += 2.0;
+            continue;
+        }
+        // All multiples of one spacing, so this is exact in double. The
+        // addition that reaches the end is left to the next pass, because its
+        // result may round to a wider spacing.
+        const double step = double(second) - double(first);
+        const double more = std::ceil((double(end) - double(second)) / step) - 1.0;
+        phase = float(double(second) + more * step);
+        samples += 2.0 + more;
+    }
+    return samples;
+}
+
+} // namespace
+
 double lfoSoundingRate(float nominalHz, float sampleRate)
 {
     const float increment = nominalHz / sampleRate * 256.0f;
     if (!(increment > 0.0f) || !std::isfinite(increment))
         return 0.0;
-    if (increment >= 255.0f)
-        return double(increment) * double(sampleRate) / 255.0;
-    // Within each binade [2^e, 2^(e+1)) of the phase, floats are spaced by
-    // 2^(e-23), and phase + increment rounds to a multiple of it: every step
-    // there adds the increment rounded to that spacing (exactly half-way it
-    // alternates, adding the increment on average). Count the steps of one
-    // cycle, from the first step's phase up to 255, binade by binade.
-    double steps = 1.0; // 0 -> increment, exact
-    double phase = increment;
-    int exponent = 0;
-    std::frexp(double(increment), &exponent); // increment in [2^(exponent-1), 2^exponent)
-    for (int e = exponent - 1; phase < 255.0; ++e) {
-        const double top = std::min(std::ldexp(1.0, e + 1), 255.0);
-        const double spacing = std::ldexp(1.0, e - 23);
-        const double units = double(increment) / spacing;
-        double step = std::round(units) * spacing;
-        if (units - std::floor(units) == 0.5)
-            step = double(increment);
-        if (step <= 0.0)
-            return 0.0; // the phase stops here: the LFO holds its value
-        const double n = std::ceil((top - phase) / step);
-        steps += n;
-        phase += n * step;
-    }
-    return double(sampleRate) / steps;
+    if (increment >= kCycleSteps)
+        return double(increment) * double(sampleRate) / double(kCycleSteps);
+    const double samples = samplesPerCycle(increment);
+    return samples > 0.0 ? double(sampleRate) / samples : 0.0;
 }
